MultiByteToWideChar accepts MB_COMPOSITE, and WideCharToMultiByte accepts WC_COMPOSITECHECK with its companions, but none of them changes the result. An "e" followed by a combining acute becomes "e?" in Windows-1252, although the page has that letter.

For the single-byte pages, MB_COMPOSITE should give accented letters as base letter plus mark, and WC_COMPOSITECHECK should join such pairs where the page has the letter. For leftover marks, WC_DISCARDNS drops them, otherwise WC_DEFAULTCHAR replaces the whole sequence, otherwise they convert separately. If discarding leaves nothing, return 0 with ERROR_SUCCESS. Calls without these flags must keep their results.

The mask in WideCharToMultiByte lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through for the single-byte pages, and the comment above it admits that they change nothing in the output. MultiByteToWideChar is in the same position: it refuses MB_PRECOMPOSED together with MB_COMPOSITE, yet MB_COMPOSITE alone gives exactly what no flag gives. A caller who sets one of these flags gets success and has no way to tell that the request was ignored.

The cause is in the two conversion loops. When encoding, each code point goes to WideToByte on its own, so a combining mark is just another character that the code page lacks. When decoding, each byte goes through ByteToWide and gives exactly one UTF-16 unit, so a letter never comes apart.

Take the units 0x0065 0x0301, an "e" and a combining acute, converted to 1252 with WC_COMPOSITECHECK. Today the first unit gives the byte 0x65, the second gives the default '?', the return value is 2 and lpUsedDefaultChar receives TRUE. With the new code the pair becomes U+00E9, the output is the single byte 0xE9, the return value is 1 and lpUsedDefaultChar receives FALSE.

In the other direction, the byte 0xE9 with MB_COMPOSITE gives the one unit 0x00E9 today. It will give 0x0065 0x0301, and a size query will answer 2 instead of 1. Because the flags now influence the length, a caller has to pass the same flags when asking for the size as when filling the buffer, and I state that in the comment above WideCharToMultiByte.

Refusing the flags with ERROR_INVALID_FLAGS would also be honest, but it would break a caller who passes them today with plain text and gets a correct answer. Honouring them keeps those calls working and makes the answer right for accented text as well. Both directions can share one small table, because the accented letters that these pages hold are few and fixed.

The table holds the whole letter, its base and its mark, with the marks named so that a row can be checked by eye. It contains the letters of 1252 that really are a base plus a mark: most of the range from U+00C0 to U+00FF, plus S and Z with caron and capital Y with diaeresis. Letters such as U+00D8 or U+00DF have no such spelling, so they are left out and stay single units under MB_COMPOSITE.

Joining must respect the target page. Latin-1 has no S with caron, so joining 0x0053 0x030C into U+0160 for page 28591 would turn a readable S into a '?'. Compose therefore returns a letter only if WideToByte finds a byte for it, and otherwise the pair stays apart. In Latin-1 that input keeps giving 0x53 0x3F, while in 1252 it becomes 0x8A.

Next come the marks that no letter takes up. For "x" followed by U+0301, WC_COMPOSITECHECK alone or with WC_SEPCHARS gives 0x78 0x3F. WC_DISCARDNS gives 0x78 and does not count as use of the default character, while WC_DEFAULTCHAR gives the single byte 0x3F for the whole sequence. The mask accepts these flags in combination today, so I need an order rather than a new error: discarding comes first, then replacing, then separate conversion. Without WC_COMPOSITECHECK the companion flags remain without effect.

Only the mark directly after the base can join it. If the input is "e", a breve and an acute, joining the "e" with the acute across the breve would change the order of the accents, so both marks count as leftovers. A second mark after a joined pair is also a leftover: "e", acute and breve give 0xE9 0x3F when converted separately, 0xE9 when discarding, and 0x3F when replacing.

Some characters cannot serve as a base. A mark after a line end or a NUL must not swallow the control character under WC_DEFAULTCHAR, so controls are excluded, and so is a lone surrogate. A mark at the very start of the input has no base either. WC_DISCARDNS drops it, and otherwise it takes the default character as it does now. As marks I treat the block U+0300 to U+036F, which includes all those in the table.

Discarding brings one new situation: an input made only of marks converts to nothing, and the return value is then 0, the same value that signals failure. The cause of a failure is left in the thread's last error, so in this case the encoder's caller sets ERROR_SUCCESS and the two can be told apart. A stale error code from an earlier call would otherwise look like the reason.

The present loop mixes surrogate pairing, the UTF-8 branch and the single-byte branch, and lookahead for marks would make it hard to follow. I split it into ReadUtf16, EncodeUtf8 and EncodeSingleByte. ReadUtf16 reports a lone surrogate with a value above every code point, and WideToByte already answers -1 for such a value, so the default character still appears there. UTF-8 keeps its behaviour: a lone surrogate fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS, and otherwise becomes U+FFFD. Its flag checks stay as they are, so MB_COMPOSITE with UTF-8 is still refused.

I do not extend this to the helpers that carry host paths into the code page. A host name should come back unchanged after the round trip, and folding a decomposed name into one letter would produce a different file name on the host. Those helpers probably need no change anyway, since they take no flags, but the tests around host names are still worth running. It also remains to be checked that nothing in the program passes MB_COMPOSITE while assuming one unit per byte.

Tests should pin down the pairs above for 1252 and the Latin-1 case with the caron, and the three treatments of a leftover mark together with the value in lpUsedDefaultChar. A good broad check converts the bytes 0x01 to 0xFF with MB_COMPOSITE and back with WC_COMPOSITECHECK, and expects the same bytes on both pages. Further cases are the size query against the filled length, a lone mark under WC_DISCARDNS returning 0 with ERROR_SUCCESS, and the same inputs without flags giving what they give now.

@@ -1,5 +1,7 @@
 // UTF-16 to and from the ANSI code page (Windows-1252), ISO 8859-1 and
-// UTF-8.
+// UTF-8. For the two single-byte pages an accented letter can also be given
+// or taken as its base letter and a combining mark (MB_COMPOSITE and
+// WC_COMPOSITECHECK).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that the letters of Windows-1252 carry.
+const char16_t kGrave = 0x0300;
+const char16_t kAcute = 0x0301;
+const char16_t kCircumflex = 0x0302;
+const char16_t kTilde = 0x0303;
+const char16_t kDiaeresis = 0x0308;
+const char16_t kRing = 0x030A;
+const char16_t kCaron = 0x030C;
+const char16_t kCedilla = 0x0327;
+
+// An accented letter, and the base letter and mark that spell it as two code points.
+struct Accented {
+  char16_t whole;
+  char16_t base;
+  char16_t mark;
+};
+
+// Every letter of Windows-1252 that has such a spelling. Latin-1 has the ones up to U+00FF.
+const Accented kAccented[] = {
+    {0x00C0, u'A', kGrave}, {0x00C1, u'A', kAcute}, {0x00C2, u'A', kCircumflex},
+    {0x00C3, u'A', kTilde}, {0x00C4, u'A', kDiaeresis}, {0x00C5, u'A', kRing},
+    {0x00C7, u'C', kCedilla},
+    {0x00C8, u'E', kGrave}, {0x00C9, u'E', kAcute}, {0x00CA, u'E', kCircumflex}, {0x00CB, u'E', kDiaeresis},
+    {0x00CC, u'I', kGrave}, {0x00CD, u'I', kAcute}, {0x00CE, u'I', kCircumflex}, {0x00CF, u'I', kDiaeresis},
+    {0x00D1, u'N', kTilde},
+    {0x00D2, u'O', kGrave}, {0x00D3, u'O', kAcute}, {0x00D4, u'O', kCircumflex},
+    {0x00D5, u'O', kTilde}, {0x00D6, u'O', kDiaeresis},
+    {0x0160, u'S', kCaron},
+    {0x00D9, u'U', kGrave}, {0x00DA, u'U', kAcute}, {0x00DB, u'U', kCircumflex}, {0x00DC, u'U', kDiaeresis},
+    {0x00DD, u'Y', kAcute}, {0x0178, u'Y', kDiaeresis},
+    {0x017D, u'Z', kCaron},
+    {0x00E0, u'a', kGrave}, {0x00E1, u'a', kAcute}, {0x00E2, u'a', kCircumflex},
+    {0x00E3, u'a', kTilde}, {0x00E4, u'a', kDiaeresis}, {0x00E5, u'a', kRing},
+    {0x00E7, u'c', kCedilla},
+    {0x00E8, u'e', kGrave}, {0x00E9, u'e', kAcute}, {0x00EA, u'e', kCircumflex}, {0x00EB, u'e', kDiaeresis},
+    {0x00EC, u'i', kGrave}, {0x00ED, u'i', kAcute}, {0x00EE, u'i', kCircumflex}, {0x00EF, u'i', kDiaeresis},
+    {0x00F1, u'n', kTilde},
+    {0x00F2, u'o', kGrave}, {0x00F3, u'o', kAcute}, {0x00F4, u'o', kCircumflex},
+    {0x00F5, u'o', kTilde}, {0x00F6, u'o', kDiaeresis},
+    {0x0161, u's', kCaron},
+    {0x00F9, u'u', kGrave}, {0x00FA, u'u', kAcute}, {0x00FB, u'u', kCircumflex}, {0x00FC, u'u', kDiaeresis},
+    {0x00FD, u'y', kAcute}, {0x00FF, u'y', kDiaeresis},
+    {0x017E, u'z', kCaron}};
 
 // The three code pages this file converts; Invalid marks any other page id.
 enum class Cp { Ansi1252, Latin1, Utf8, Invalid };
@@ -52,6 +98,38 @@
   return -1;
 }
 
+// The block of combining diacritical marks; every mark of kAccented lies in it.
+bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// A control is no base: a mark after a line end or a NUL does not belong to it.
+bool IsControl(char32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The accented letter for a base letter and a mark, or 0 when there is none or the code page lacks
+// it. For example, S with a caron is joined for 1252 but stays two characters for Latin-1.
+char32_t Compose(Cp cp, char32_t base, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark && WideToByte(cp, a.whole) >= 0) return a.whole;
+  }
+  return 0;
+}
+
+// What WideCharToMultiByte does with combining marks. AsWritten joins nothing; the others join a
+// mark to its base where the code page has the letter, and differ in what becomes of the rest.
+enum class Marks {
+  AsWritten,  // no WC_COMPOSITECHECK
+  Separate,   // a leftover mark is converted on its own
+  Discard,    // a leftover mark is dropped
+  Replace     // a base with leftover marks becomes one default character
+};
+
+// WC_DISCARDNS goes before WC_DEFAULTCHAR when both are set; WC_SEPCHARS names the default.
+Marks MarksFor(DWORD flags) {
+  if (!(flags & WC_COMPOSITECHECK)) return Marks::AsWritten;
+  if (flags & WC_DISCARDNS) return Marks::Discard;
+  if (flags & WC_DEFAULTCHAR) return Marks::Replace;
+  return Marks::Separate;
+}
+
 using win::paths::AppendUtf8;
 
 // For example, U+1F600 leaves u = 0xF600, which is written as the high half 0xD800 + 0x3D = 0xD83D
@@ -64,6 +142,19 @@
     out += static_cast<char16_t>(0xD800 + (u >> 10));
     out += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
   }
+}
+
+// An accented letter as its base letter and mark; any other character as it is. For example,
+// U+00E9 gives 0x0065 0x0301.
+void AppendDecomposed(std::u16string& out, char16_t u) {
+  for (const Accented& a : kAccented) {
+    if (a.whole == u) {
+      out += a.base;
+      out += a.mark;
+      return;
+    }
+  }
+  out += u;
 }
 
 // Decodes one UTF-8 character at s[i]; an ill-formed sequence gives -1 and
@@ -114,7 +205,68 @@
   return static_cast<long>(cp);
 }
 
+// What ReadUtf16 gives for a lone surrogate. It lies above every code point, so no code page has a
+// byte for it.
+const char32_t kLoneSurrogate = 0xFFFFFFFF;
+
+// Reads one code point at s[i] and moves i past it. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the input's end is a lone one.
+char32_t ReadUtf16(const char16_t* s, size_t n, size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00u);
+  return kLoneSurrogate;
+}
+
+// A lone surrogate becomes U+FFFD or, when strict is set, ends the conversion with false.
+bool EncodeUtf8(std::string& out, const char16_t* s, size_t n, bool strict) {
+  for (size_t i = 0; i < n;) {
+    char32_t u = ReadUtf16(s, n, i);
+    if (u == kLoneSurrogate) {
+      if (strict) return false;
+      u = 0xFFFD;
+    }
+    AppendUtf8(out, u);
+  }
+  return true;
+}
+
+// Lone surrogates and unmapped code points take defaultChar; the result tells whether any did.
+bool EncodeSingleByte(std::string& out, Cp cp, const char16_t* s, size_t n, Marks marks, char defaultChar) {
+  bool usedDefault = false;
+  for (size_t i = 0; i < n;) {
+    char32_t u = ReadUtf16(s, n, i);
+    bool replace = false;
+    if (marks != Marks::AsWritten) {
+      if (IsCombiningMark(u)) {
+        // A mark that comes here has no base, or its base did not take it up.
+        if (marks == Marks::Discard) continue;
+      } else if (i < n && u != kLoneSurrogate && !IsControl(u)) {
+        // Only the mark right after the base can join it.
+        if (const char32_t whole = Compose(cp, u, s[i])) {
+          u = whole;
+          ++i;
+        }
+        while (marks == Marks::Replace && i < n && IsCombiningMark(s[i])) {
+          replace = true;
+          ++i;
+        }
+      }
+    }
+    const int b = replace ? -1 : WideToByte(cp, u);
+    if (b < 0) {
+      out += defaultChar;
+      usedDefault = true;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return usedDefault;
+}
+
 // Both conversion functions return 0 on failure, with the cause left in the thread's last error.
+// A conversion that discards all of its input returns 0 too, with ERROR_SUCCESS there.
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -130,7 +282,8 @@
                                               Classify(CodePage) != Cp::Invalid; }
 
 // The whole input is converted into a temporary string first. That string's size is then either
-// returned (when cbMultiByte is 0) or copied; a buffer too small receives nothing.
+// returned (when cbMultiByte is 0) or copied; a buffer too small receives nothing. The flags can
+// change the size, so a size-only call needs the same flags as the call that fills the buffer.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   try {
@@ -138,8 +291,10 @@
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr) || cp == Cp::Invalid)
       return Fail(ERROR_INVALID_PARAMETER);
-    // UTF-8 takes only WC_ERR_INVALID_CHARS and no default character. For the other pages, the
-    // listed flags pass the mask but change nothing in the output.
+    // UTF-8 takes only WC_ERR_INVALID_CHARS and no default character. For the other pages,
+    // WC_COMPOSITECHECK joins base letters and marks, and WC_DISCARDNS, WC_DEFAULTCHAR and
+    // WC_SEPCHARS count only beside it (see MarksFor). WC_NO_BEST_FIT_CHARS changes nothing, as
+    // no best-fit substitutes are made.
     if (cp == Cp::Utf8) {
       if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
       if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
@@ -156,38 +311,17 @@
     } else {
       n = static_cast<size_t>(cchWideChar);
     }
-    char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
     bool usedDefault = false;
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      char32_t u = lpWideCharStr[i];
-      bool invalid = false;
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low
-      // half. A lone surrogate, including a high one at the input's end, is invalid.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-        ++i;
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        invalid = true;
-      }
-      if (cp == Cp::Utf8) {
-        if (invalid) {
-          if (dwFlags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-          u = 0xFFFD;
-        }
-        AppendUtf8(out, u);
-        continue;
-      }
-      // Lone surrogates and unmapped code points take defaultChar, which is '?' unless the caller
-      // passes one.
-      int b = invalid ? -1 : WideToByte(cp, u);
-      if (b < 0) {
-        out += defaultChar;
-        usedDefault = true;
-      } else {
-        out += static_cast<char>(b);
-      }
+    if (cp == Cp::Utf8) {
+      if (!EncodeUtf8(out, lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    } else {
+      // The default character is '?' unless the caller passes one.
+      usedDefault = EncodeSingleByte(out, cp, lpWideCharStr, n, MarksFor(dwFlags), lpDefaultChar ? *lpDefaultChar : '?');
+      // Nothing but discarded marks: the 0 returned below is a size, not a failure.
+      if (out.empty()) SetLastError(ERROR_SUCCESS);
     }
     // This is set during a size-only call too.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
@@ -208,7 +342,8 @@
     if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && !lpWideCharStr) || cp == Cp::Invalid)
       return Fail(ERROR_INVALID_PARAMETER);
-    // MB_PRECOMPOSED and MB_COMPOSITE cannot both be set.
+    // MB_PRECOMPOSED and MB_COMPOSITE cannot both be set. With neither, accented letters come out
+    // precomposed.
     if (cp == Cp::Utf8) {
       if (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
     } else if ((dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
@@ -231,8 +366,16 @@
         AppendUtf16(out, static_cast<char32_t>(u));
       }
     } else {
-      // This cannot fail: n bytes always give n UTF-16 units.
-      for (size_t i = 0; i < n; ++i) out += ByteToWide(cp, s[i]);
+      // This cannot fail: a byte gives one UTF-16 unit, or two for an accented letter under
+      // MB_COMPOSITE.
+      const bool composite = (dwFlags & MB_COMPOSITE) != 0;
+      for (size_t i = 0; i < n; ++i) {
+        const char16_t u = ByteToWide(cp, s[i]);
+        if (composite)
+          AppendDecomposed(out, u);
+        else
+          out += u;
+      }
     }
     if (cchWideChar == 0) return static_cast<int>(out.size());
     if (out.size() > static_cast<size_t>(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
